ChannelCaptureStage exists so that pipeline tests can notice a sample rendered twice, but AllWrittenOnce can still report success after repeated writes. This happens when two threads record the same sample at the same time, and also when one sample is recorded 257 times. Any repeated write since the sizes were given should make the check fail, otherwise a broken pipeline passes its tests.

ChannelCaptureStage::RenderRow copies a span into samples and applies a plain ++ to the matching entry of writes. Its comment promises that the counters let AllWrittenOnce detect missed and repeated writes. That holds only while no two calls touch the same entry at once and no entry exceeds what it can hold. The entries are uint8_t, and the stage contract allows RenderRow to run on several threads at once on one stage object. Both assumptions therefore break in exactly the faulty situations the counters are meant to expose.

The first failure is a lost update. Suppose a pipeline mistakenly hands the sample at (5, 0) to two threads. Both can read the counter as 0 and both store 1, so the sample looks correctly written although it was recorded twice. The two unsynchronised writes to the same float in samples are also a data race, so the outcome is formally undefined. The second failure needs only one thread: after 256 writes the counter wraps to 0, and the 257th write makes it 1 again. With the new code, the two-thread case always ends at 2, while in the repeated case the counter reaches 255 and stays there. Neither value is 1, so the check fails as it should.

For the threads I take a mutex around the recording loop. An atomic counter would be finer grained, but writes is a public std::vector<uint8_t> in the header, and changing its element type would reach beyond this file. It would also leave the race on samples. The mutex lives in this file's unnamed namespace for the same reason, so all capture stages share it. That costs some parallelism between them, but the locked section is only a short copy, which is acceptable in test support. One lock per span is enough, and it is taken after the early returns, so calls with no rows for this channel or with a row below the plane never wait. A drawback is that the lock orders threads that were previously unordered, which may make a race detector less sensitive to races elsewhere in the pipeline.

For the wraparound I stop the counter at its maximum instead of widening it. The check only needs to distinguish zero, one and more than one, so a counter that saturates at 255 loses nothing relevant. Counts up to 255 keep their exact values, and the right-edge limit that drops padding samples stays the same. A pipeline that writes each sample once still leaves every counter at 1.

A test can pin the wraparound down without threads: give the stage a one-sample plane, render that sample 256 and then 257 times, and expect AllWrittenOnce to be false both times. The concurrent case is harder to provoke reliably. Having several threads render the same row and expecting counters equal to the number of calls, kept below 255, would exercise it.

@@ -1,10 +1,30 @@
 // Capturing and upsampling stages for decoder-fed pipeline tests.
 #include "tests/support/pipeline_capture.h"
 
+#include <cstdint>
+#include <limits>
+#include <mutex>
+
 namespace qov::test {
 
+namespace {
+
+// Held while a capture stage records a span. A correct pipeline never gives one sample to two
+// threads, but a faulty one may, and then no write may be lost from the count. Shared by all
+// capture stages.
+std::mutex g_record_mutex;
+
+// Counts one more write of a sample. The counter stops at its largest value, because wrapping
+// around would make a sample written 257 times look as if it had been written once.
+void CountWrite(uint8_t* count) {
+  if (*count < std::numeric_limits<uint8_t>::max()) ++*count;
+}
+
+}  // namespace
+
 // Rows of other channels and rows below the plane are skipped without error. Each sample written
-// bumps its counter, which lets AllWrittenOnce detect both missed and repeated writes.
+// is counted with CountWrite, which lets AllWrittenOnce detect both missed and repeated writes,
+// also when the repeated writes come from different threads.
 Status ChannelCaptureStage::RenderRow(const ChannelRowSet& input_rows,
                                       const ChannelRowSet& /*output_rows*/,
                                       size_t /*extra_left*/,
@@ -18,11 +38,13 @@
   // Row data begins kRowLeadSamples into the row buffer; the lead samples before it are not
   // recorded.
   const float* row = input_rows[channel_][0] + kRowLeadSamples;
+  const std::lock_guard<std::mutex> lock(g_record_mutex);
   // Samples past the right edge of the plane are dropped, so padding at the end of the last group
   // of a row is not recorded.
   for (size_t i = 0; i < span && xpos + i < xsize; ++i) {
-    samples[ypos * xsize + xpos + i] = row[i];
-    ++writes[ypos * xsize + xpos + i];
+    const size_t index = ypos * xsize + xpos + i;
+    samples[index] = row[i];
+    CountWrite(&writes[index]);
   }
   return OkStatus();
 }
